The rules for what a csGun shot does to an enemy are written out separately for a soldier's body, a soldier's head, a drone and a vehicle. The damage numbers sit inside four long methods that repeat the same health test, health display and kill steps with small differences, so a balance change or a fix to the kill handling is easy to apply to one and miss in another. Please state the damage ranges together in one place and give the shared steps a single home. Damage, kill counting, triggers, effects and removal times must stay as they are in play.

The hit resolution in csGun has four methods that do nearly the same job. hitSoldierBody, hitSoldierHead, hitDrone and hitVehicle each look up a component, leave if its Health is 0 or less, place an effect, fire the hit marker, subtract a random amount, show the health display and deal with a kill. Each of them spells out these steps by itself. Nothing in play is wrong today, but the rules can only be compared by reading four bodies side by side.

The damage numbers show the problem best. The body takes Random::range(10 / d, 15 / d), the head 50 / d to 80 / d, the drone 5 / d to 15 / d and the vehicle 5 / d to 10 / d. Each pair is buried in the middle of its method, and the division by d is written out eight times. Whoever tunes the balance has to find all four statements and must not forget a division. The vehicle method even needs a comment to say how its upper end differs from the drone's.

Apart from the tag they test for, the two soldier methods differ in just four respects: the damage range, the SpriteShot trigger, the star flag, and whether components are sought on the struck object or through its parents. The first, second and fourth are plain data, so I put them into a small constant struct, SoldierZone, with one value for the body and one for the head. The star flags stay in the methods, because each is a different static member of GamePlayScript and one assignment is clearer than a pointer inside a table.

For the numbers I add DamageRange, which holds the least and most damage at difficulty 1 and has a roll method that divides both ends by the difficulty. Four constants then stand near the other tuning values of the file. The arithmetic is the same: an int literal divided by a float d is already a float division, so 10 / d and a float 10 divided by the difficulty give the same bounds. roll still makes one call to Random::range per hit.

The lookup difference matters and must not be smoothed over. A body hit uses getComponent on hit.body, while a head hit uses getComponentInParent, because the head is a child object. It is tempting to use the parent search for both, since that search starts at the object itself. However, it skips inactive objects, and it could find an Animator further up when the body has none. soldierPart therefore picks the search from the zone, and the soldier, its Animator and its PathFollower all go through it.

killSoldier takes a separate removed parameter today. The body path passes *hit.body and the head path passes *soldier->gameObject(). In the body path the EnemyBehavior comes from getComponent on hit.body, so its gameObject() is that very object. The two arguments therefore always name the object that holds the soldier, and the parameter can go. killSoldier can destroy soldier.gameObject() after bodyLife for both zones, and the head alone is never what gets removed.

There is one ordering trap in killSoldier. Today the PathFollower is found while the arguments are evaluated, before the function hides the soldier's first child. Once the search moves inside, it has to stay ahead of first->setActive(false), because the parent search passes over inactive objects and a head may well sit under that first child. I keep it first and say why in a comment, since a later tidy-up could easily move it down to where follower is used.

The test for a dead enemy is the same for all four kinds, so it becomes one small template, living. It returns null both for a missing component and for one whose Health is 0 or less. I keep the comparison in the form Health <= 0 and do not turn it into Health > 0, so the condition means exactly what it does now for every float. This test also stops a soldier whose body is still lying there from lowering EnemiesRemainig a second time.

Drones and vehicles have no common base that I can rely on here, but the code already uses the same three members on both: Health, healthCanvas and Explosive. A template over the component type is enough to share the work. strikeMachine shows the health display, takes the damage and returns whether the machine is finished. wreck places the explosion and destroys the struck object. Keeping the two apart lets hitDrone switch off its rotors' Animator between them, as it does now before the explosion appears.

The drone and vehicle methods disagree today about one detail of order: the drone shows its health before the hit marker fires, and the vehicle does it afterwards. With the shared helper both follow the vehicle's order. These are two triggers, probably on separate animators, set within one call, so I expect no visible difference. The effect is still placed before the damage is rolled in all four methods, which matters if an effect's own start-up draws from the random source.

I considered going further and folding the four methods into one table keyed by tag. That would have to cope with the star flags, the rotors, the delayed removal of soldiers against the immediate removal of machines, and a header that declares each method. The result would be a table full of exceptions. Keeping the four methods, each reduced to its lookup, its feedback and its calls into the shared steps, leaves the special cases where a reader looks for them. It also leaves the class declaration alone.

A head hit at difficulty 2 shows that the results hold. Take a soldier with Health 30. The present code rolls between 50 / 2 and 80 / 2, which is 25 to 40. If the roll is 35, Health becomes -5, SpriteShot gets "headShot", the Animator gets "Dead" and the soldier's object goes after 5.5 seconds. Under the new code headZone holds 50 and 80, roll divides both by 2, and the same 35 leads through strikeSoldier and killSoldier to the same triggers and the same removal.

A vehicle with Health 10 at difficulty 1 takes between 5 and 10. A roll of 8 leaves 2, so today the method returns before the explosion. In the new code strikeMachine returns false for the same roll, and wreck is not called. If the next roll is 6, Health is -4, the explosion appears at hit.point for 5 seconds and the vehicle is destroyed at once, just as now. A further ray that still reaches it finds Health below 0 and does nothing.

The comment in resolveHit explains the difficulty with an example and speaks of the ranges below it, so the example moves to DamageRange and a shorter remark remains. For tests, WeaponFire is already called from the vehicle gun tests and is a good way in. They should pin the damage bounds for each kind at two difficulties, a single decrement of EnemiesRemainig when a dead soldier is struck again, the removal of the whole soldier after a head kill, and a stopped PathFollower when EnemyState is 2.

@@ -50,6 +50,28 @@
 constexpr int tintImages = 5;
 constexpr Color onEnemy{1, 0, 0, 1};
 
+// The health that one shot takes at difficulty 1. The difficulty divides both ends, so a higher
+// value makes enemies tougher: at 2, a body hit takes 5 to 7.5 and a head hit 25 to 40.
+struct DamageRange {
+    float least;
+    float most;
+
+    float roll(float difficulty) const { return Random::range(least / difficulty, most / difficulty); }
+};
+
+constexpr DamageRange droneDamage{5, 15};
+constexpr DamageRange vehicleDamage{5, 10};
+
+// What sets a hit on a soldier's body apart from one on the head.
+struct SoldierZone {
+    DamageRange damage;
+    const char* killShot;  // the SpriteShot trigger for a kill
+    bool onChild;          // a child object is struck, so components are sought through the parents
+};
+
+constexpr SoldierZone bodyZone{{10, 15}, "bodyShot", false};
+constexpr SoldierZone headZone{{50, 80}, "headShot", true};
+
 // These values index smokePArticle, so their order must match the order in which that array is
 // filled.
 enum Impact { Scenery = 0, Soldier = 1, Container = 2 };
@@ -95,14 +117,55 @@
     return soldier ? soldier->healthCanvas.get() : nullptr;
 }
 
-// A kill common to both soldier zones: the count, the hidden first child and the path stopped.
-void killSoldier(EnemyBehavior& soldier, GameObject& removed, PathFollower* follower) {
+// Null for a missing enemy and for one already at 0 or less, so a dead enemy takes no more hits.
+template <class Enemy>
+Enemy* living(Enemy* enemy) {
+    return enemy && enemy->Health <= 0 ? nullptr : enemy;
+}
+
+// Finds the soldier, its Animator or its PathFollower from the object that was struck.
+template <class Part>
+Part* soldierPart(const RaycastHit& hit, const SoldierZone& zone) {
+    return zone.onChild ? hit.body->getComponentInParent<Part>() : hit.body->getComponent<Part>();
+}
+
+// A kill common to both soldier zones: the death animation, the count, the hidden first child and
+// the path stopped. The soldier's whole object is removed, even if only its head was struck.
+void killSoldier(EnemyBehavior& soldier, const RaycastHit& hit, const SoldierZone& zone) {
+    if (auto* controller = soldierPart<Animator>(hit, zone)) controller->setTrigger("Dead");
+    // Sought before the first child is hidden, because the search through the parents passes over
+    // inactive objects.
+    auto* follower = soldierPart<PathFollower>(hit, zone);
     GamePlayScript::EnemiesRemainig -= 1;
     if (GameObject* first = soldier.gameObject()->child(0)) first->setActive(false);
     // The body stays for 5.5 seconds after the kill, so further rays can still strike it; the
-    // Health tests in the hit methods keep it from being counted again.
-    destroy(&removed, bodyLife);
+    // Health test in living keeps it from being counted again.
+    destroy(soldier.gameObject(), bodyLife);
     if (soldier.EnemyState == 2 && follower) follower->stop();
+}
+
+void strikeSoldier(EnemyBehavior& soldier, const RaycastHit& hit, const SoldierZone& zone, float d,
+                   Animator* spriteShot) {
+    soldier.Health -= zone.damage.roll(d);
+    showHealth(soldier.EnemyFloatingHealth.get());
+    if (soldier.Health <= 0) {
+        if (spriteShot) spriteShot->setTrigger(zone.killShot);
+        killSoldier(soldier, hit, zone);
+    }
+}
+
+// For drones and vehicles, which name their members alike. True when the shot finishes the machine.
+template <class Machine>
+bool strikeMachine(Machine& machine, const DamageRange& damage, float d) {
+    if (machine.healthCanvas) showHealth(machine.healthCanvas->child(1));
+    machine.Health -= damage.roll(d);
+    return !(machine.Health > 0);
+}
+
+template <class Machine>
+void wreck(Machine& machine, const RaycastHit& hit) {
+    place(machine.Explosive, hit.point, unrotated, explosionLife);
+    destroy(hit.body);
 }
 
 }  // namespace
@@ -277,8 +340,7 @@
 // ---- hit resolution ----
 
 void csGun::resolveHit(const RaycastHit& hit) {
-    // Divides every damage range below, so a higher value makes enemies tougher: at 2, a body hit
-    // takes 5 to 7.5 health and a head hit 25 to 40.
+    // Divides the DamageRange of whatever enemy the ray struck.
     const float d = Level_Selection::currentDifficulty;
     if (!hitSoldierBody(hit, d)) hitSoldierHead(hit, d);
     // Runs after a soldier hit as well, since the scenery and vehicle handling does its own tag
@@ -288,40 +350,23 @@
 
 bool csGun::hitSoldierBody(const RaycastHit& hit, float d) {
     if (!hit.body->compareTag("EnemyBody")) return false;
-    auto* soldier = hit.body->getComponent<EnemyBehavior>();
-    // A soldier already at 0 or less is ignored, so EnemiesRemainig drops once per soldier even
-    // while the body lies there.
-    if (!soldier || soldier->Health <= 0) return false;
+    auto* soldier = living(soldierPart<EnemyBehavior>(hit, bodyZone));
+    if (!soldier) return false;
     GamePlayScript::starBodyShot = 1;
     effect(Soldier, hit.point);
     fireHitMarker();
-    soldier->Health -= Random::range(10 / d, 15 / d);
-    showHealth(soldier->EnemyFloatingHealth.get());
-    if (soldier->Health <= 0) {
-        if (SpriteShot) SpriteShot->setTrigger("bodyShot");
-        trigger(hit.body, "Dead");
-        killSoldier(*soldier, *hit.body, hit.body->getComponent<PathFollower>());
-    }
+    strikeSoldier(*soldier, hit, bodyZone, d, SpriteShot.get());
     return true;
 }
 
 bool csGun::hitSoldierHead(const RaycastHit& hit, float d) {
     if (!hit.body->compareTag("EnemyHead")) return false;
-    // The head is a child object, so the soldier, its Animator and its PathFollower are all sought
-    // through the parents, and on a kill the soldier's whole object is removed rather than the
-    // head.
-    auto* soldier = hit.body->getComponentInParent<EnemyBehavior>();
-    if (!soldier || soldier->Health <= 0) return false;
+    auto* soldier = living(soldierPart<EnemyBehavior>(hit, headZone));
+    if (!soldier) return false;
     GamePlayScript::starHeadShot = 1;
     effect(Soldier, hit.point);
     fireHitMarker();
-    soldier->Health -= Random::range(50 / d, 80 / d);
-    showHealth(soldier->EnemyFloatingHealth.get());
-    if (soldier->Health <= 0) {
-        if (SpriteShot) SpriteShot->setTrigger("headShot");
-        if (auto* controller = hit.body->getComponentInParent<Animator>()) controller->setTrigger("Dead");
-        killSoldier(*soldier, *soldier->gameObject(), hit.body->getComponentInParent<PathFollower>());
-    }
+    strikeSoldier(*soldier, hit, headZone, d, SpriteShot.get());
     return true;
 }
 
@@ -337,30 +382,22 @@
 // Unlike a soldier, a drone is removed at once on its kill. The explosion is a separate object and
 // plays on for its own 5 seconds.
 void csGun::hitDrone(const RaycastHit& hit, float d) {
-    auto* drone = hit.body->getComponent<DroneSys>();
-    if (!drone || drone->Health <= 0) return;
+    auto* drone = living(hit.body->getComponent<DroneSys>());
+    if (!drone) return;
     effect(Scenery, hit.point);
-    if (drone->healthCanvas) showHealth(drone->healthCanvas->child(1));
     fireHitMarker();
-    drone->Health -= Random::range(5 / d, 15 / d);
-    if (drone->Health > 0) return;
+    if (!strikeMachine(*drone, droneDamage, d)) return;
     if (GameObject* rotors = hit.body->child(1))
         if (auto* spin = rotors->getComponent<Animator>()) spin->setEnabled(false);
-    place(drone->Explosive, hit.point, unrotated, explosionLife);
-    destroy(hit.body);
+    wreck(*drone, hit);
 }
 
 void csGun::hitVehicle(const RaycastHit& hit, float d) {
-    auto* vehicle = hit.body->getComponent<VehicleAI>();
-    if (!vehicle || vehicle->Health <= 0) return;
+    auto* vehicle = living(hit.body->getComponent<VehicleAI>());
+    if (!vehicle) return;
     effect(Scenery, hit.point);
     fireHitMarker();
-    if (vehicle->healthCanvas) showHealth(vehicle->healthCanvas->child(1));
-    // The same steps as for a drone, but the upper end of the damage is 10 / d instead of 15 / d.
-    vehicle->Health -= Random::range(5 / d, 10 / d);
-    if (vehicle->Health > 0) return;
-    place(vehicle->Explosive, hit.point, unrotated, explosionLife);
-    destroy(hit.body);
+    if (strikeMachine(*vehicle, vehicleDamage, d)) wreck(*vehicle, hit);
 }
 
 void csGun::fireHitMarker() {
